The line input benchmark only measures keys that add a character. Erasing is half of editing a field, and it can cost differently: the text shrinks and a cell has to be blanked. Today a slow or wasteful answer to Backspace would leave the report unchanged.

Please have the report also show, for the line input and the calculator's field, the median time, the bytes and the changed cells per Backspace, each beside dialog's input box. The existing rows must keep their wording, order and meaning. The new rows need no goal for now, and a somewhat longer run is fine.

The loop in Type runs from 0 to keys and sends one letter per pass, chosen by 'a' + i % 26. It takes the time, waits for a quiet spell, and stores the delay to the last byte, the byte count and the number of differing cells. Nothing in it ever removes a character, so the medians describe insertion and say nothing about Backspace. The three table rows per program inherit that limit.

Backspace deserves figures of its own and should not be mixed into the present ones. A median over letters and Backspaces together would blur two kinds of answer, and it would silently change what the "typed key" rows mean. I therefore keep two sets of samples, typed and erased, each of the existing Typing type, held together in a small FieldRun struct that Type returns. The typed set is filled exactly as now, because every letter is sent before the first Backspace.

The field has to contain text before it can be erased, and the end of the typing phase leaves it in that state. Launching each program a second time just to fill the field again would work too, but it would repeat the start-up and the opening key for no gain. One session with 2 * keys passes is simpler: passes below keys send a letter, and the remaining passes send '\x7f'. That is the byte terminals commonly send for Backspace, and the three programs probably all accept it, which is worth checking in a real run. The pause, the traffic window and the page comparison are shared, so the two sets are measured in the same way.

In a full run keys is 38. Pass 0 sends 'a' and pass 37 sends 'l', since 37 % 26 is 11. At present the loop stops there, and Type goes on to send Escape. With the new bound, pass 38 sends the first '\x7f' and pass 75 the last, and each answer goes into the erased set. In a quick run keys is 20, so there are 20 letters and then 20 Backspaces.

The rule for a failed run should apply to each set separately. Today fewer than keys / 2 answers turn all three figures into "n/a (run failed)". If a program answers its letters but ignores '\x7f', the typed figures are still sound and should stay. Turning the existing lambda into one that judges a single Typing gives this without new logic. In a quick run with 20 answered letters and 9 answered Backspaces, the typed rows show medians and the erased rows show the failure text, because 9 is below 10. With 10 answered Backspaces the erased rows show medians too.

A program that is missing must still say why. The new measure leaves FieldRun empty when available is false, and figures returns the given reason before it looks at the sample count. Both sets then carry that reason and not the failure text. When the program exists, it is started once, with the same opening key for the calculator as before, and measure returns the two results as a pair.

In the table I leave the three present rows alone and add three after them for each program, so the typed rows keep their texts and their order relative to each other. The new median and bytes rows have a ratio against dialog's erased figures, while the cells row has none, like its typed counterpart. I leave the goal column empty: the 1 ms limit is stated for a typed key, and extending it to Backspace is a separate decision. The loop over the programs now needs three values per entry, hence std::tuple and its header.

A check of the result should pin down a few things. The typed rows should read as before, apart from ordinary variation in timing. A missing program should give its reason in both groups of rows, and a program that ignores Backspace should fail only in the erased rows. The price is time: each program now gets twice as many measured keys, each followed by the same short pause, which I find acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // A typed character in a line input: from the key written into the
 // terminal to the last byte of its answer, and the bytes that answer
 // takes against the cells it changes; beside dialog's input box, and in
-// the calculator's field.
+// the calculator's field.  Then the same for each Backspace erasing the text.
+#include <tuple>
+
 #include "bench_context.h"
 #include "menu_run.h"
 #include "page_history.h"
@@ -14,25 +16,33 @@
     std::vector<double> ms, bytes, cells;
 };
 
+// The answers of one run: to the characters, and to the Backspaces after them.
+struct FieldRun {
+    Typing typed, erased;
+};
+
 // `prelude`: keys that open the field.
-Typing Type(const LaunchOptions& options, int keys, const std::string& prelude = "") {
-    Typing t;
+FieldRun Type(const LaunchOptions& options, int keys, const std::string& prelude = "") {
+    FieldRun t;
     PtySession s(options);
     if (!s.started() || !s.waitBytes(1, 5) || !s.waitQuiet(0.25, 5)) return t;
     if (!prelude.empty()) {
         s.send(prelude);
         if (!s.waitQuiet(0.25, 5)) return t;
     }
-    for (int i = 0; i < keys && !s.exited(); ++i) {
+    // The characters first, then a Backspace for each of them.
+    for (int i = 0; i < 2 * keys && !s.exited(); ++i) {
+        const bool typing = i < keys;
         const double sent = s.now();
-        s.send(std::string(1, static_cast<char>('a' + i % 26)));
+        s.send(std::string(1, typing ? static_cast<char>('a' + i % 26) : '\x7f'));
         // A pause after each answer, so every key comes after a quiet spell.
         s.waitQuiet(0.03, 1);
         Traffic answer = TrafficBetween(s.chunks(), sent, 1e9);
         if (answer.bytes == 0) continue;
-        t.ms.push_back((answer.last - sent) * 1000);
-        t.bytes.push_back(static_cast<double>(answer.bytes));
-        t.cells.push_back(DifferentCells(PageAt(s.chunks(), sent), PageAt(s.chunks(), 1e9)));
+        Typing& into = typing ? t.typed : t.erased;
+        into.ms.push_back((answer.last - sent) * 1000);
+        into.bytes.push_back(static_cast<double>(answer.bytes));
+        into.cells.push_back(DifferentCells(PageAt(s.chunks(), sent), PageAt(s.chunks(), 1e9)));
     }
     s.send("\x1b");
     s.finish(2);
@@ -43,12 +53,11 @@
 
 void AddLineInput(const BenchContext& ctx, ReportTable& table) {
     const int keys = ctx.quick ? 20 : 38;  // within the field: no scrolling
-    auto measure = [&](const LaunchOptions& o, bool available, const char* why) {
+    auto figures = [&](const Typing& t, bool available, const char* why) {
         struct Figures {
             Figure median, bytes, cells;
         } f{Figure::None(why), Figure::None(why), Figure::None(why)};
         if (!available) return f;
-        Typing t = Type(o, keys, o.argv[0] == ctx.product("balornix") ? "\r" : "");
         if (t.ms.size() < static_cast<size_t>(keys) / 2) {
             f.median = f.bytes = f.cells = Figure::None("n/a (run failed)");
             return f;
@@ -58,19 +67,26 @@
         f.cells = Figure::Of(Median(t.cells));
         return f;
     };
+    // The figures of the typed keys and of the erased ones, from one run.
+    auto measure = [&](const LaunchOptions& o, bool available, const char* why) {
+        FieldRun run;
+        if (available) run = Type(o, keys, o.argv[0] == ctx.product("balornix") ? "\r" : "");
+        return std::pair{figures(run.typed, available, why), figures(run.erased, available, why)};
+    };
     LaunchOptions ours;
     ours.argv = {ctx.tool("line_input_keys")};
     LaunchOptions dialog;
     dialog.argv = {ctx.dialog, "--stdout", "--inputbox", "Formula", "8", "50"};
     dialog.stdoutToPipe = true;
-    auto o = measure(ours, ProgramExists(ctx.tool("line_input_keys")), kNotBuilt);
-    auto d = measure(dialog, !ctx.dialog.empty(), kNotInstalled);
+    auto [o, oErased] = measure(ours, ProgramExists(ctx.tool("line_input_keys")), kNotBuilt);
+    auto [d, dErased] = measure(dialog, !ctx.dialog.empty(), kNotInstalled);
     // The calculator's molecular mass field, which shows counts lowered.
     LaunchOptions calculator;
     calculator.argv = {ctx.product("balornix")};
-    auto c = measure(calculator, ProgramExists(ctx.product("balornix")), kNotBuilt);
+    auto [c, cErased] = measure(calculator, ProgramExists(ctx.product("balornix")), kNotBuilt);
 
-    for (auto [name, f] : {std::pair{"line input", &o}, {"calculator field", &c}}) {
+    for (auto [name, f, e] : {std::tuple{"line input", &o, &oErased},
+                              {"calculator field", &c, &cErased}}) {
         std::optional<bool> met;
         if (f->median.value) met = *f->median.value < 1;
         const std::string row = std::string("7  ") + name;
@@ -81,6 +97,15 @@
                    "dialog --inputbox: " + Format(d.bytes, "B", 0), Ratio(f->bytes, d.bytes), ""});
         table.add({row + ": cells changed per key", Format(f->cells, "", 0),
                    "dialog --inputbox: " + Format(d.cells, "", 0), "", ""});
+        table.add({row + ", erased key x" + std::to_string(keys) + ": median",
+                   Format(e->median, "ms", 2),
+                   "dialog --inputbox: " + Format(dErased.median, "ms", 2),
+                   Ratio(e->median, dErased.median), ""});
+        table.add({row + ": bytes per erased key", Format(e->bytes, "B", 0),
+                   "dialog --inputbox: " + Format(dErased.bytes, "B", 0),
+                   Ratio(e->bytes, dErased.bytes), ""});
+        table.add({row + ": cells changed per erased key", Format(e->cells, "", 0),
+                   "dialog --inputbox: " + Format(dErased.cells, "", 0), "", ""});
     }
 }
 
